Loading a script body repeats itself. The running sum that gives each instruction its first argument record is written once in `index_arguments()` and again inside `read_script_body`, with different integer widths. Jumps and calls each repeat the same lookup from an argument's expression to a label index. The reader also mixes the bit layout of instruction and argument records with its checks. Please restructure this so the sum and the lookup each exist once, and the two record layouts can be read apart from the reader's control flow. Loaded bodies, resolved labels and damage reports must stay exactly as they are.

The running sum over `argc` is the clearest problem. `index_arguments()` resizes `first_argument` to one entry more than the instruction count, stores the sum so far for each instruction and puts the total in the last entry. The reader does the same inside the loop that also unpacks instruction words. Both versions have to agree, because `arguments_of` uses the result without knowing which of them produced it.

They are not literally the same, though. The method adds up in a `std::uint32_t`, while the reader adds up in a `std::uint64_t` called `records` and casts each entry when it stores it. The reader needs the wide total because it multiplies it by `kArgumentRecordSize` and compares the product with `argument_bytes`. Anyone who changes the rule for where arguments begin has to notice both loops and understand why the types differ.

The simplest idea is to let the reader call `index_arguments()` and take the last entry as the total. I reject that, because the last entry has only 32 bits. With 16,843,010 instructions that each carry an `argc` of 255, the true total is 4,294,967,550, but the 32-bit entry holds 254. The check against the argument area would then see 254 records instead of more than four billion, whereas the present reader compares the full number. The shared calculation therefore has to keep its sum in 64 bits and hand that sum back.

So I want a file-local function, `rebuild_argument_index`, that fills `first_argument` and returns the 64-bit total. `index_arguments()` calls it and ignores the result, while the reader keeps the result as `records`. For the method nothing changes even in the extreme case: narrowing a 64-bit sum to 32 bits gives the same value as adding modulo 2^32. For argument counts 2, 0 and 3, both paths store 0, 2, 2, 5, as they do now, and the function returns 5.

Returning the total from `index_arguments()` itself would be more direct, but the method is declared in the header as returning nothing, and the body builder, the assembler and the program code all call it as it stands. A local function leaves that interface alone. It goes near the top of the namespace because the method has to see it before its own definition.

The second problem is that the reader's loop over instructions does two unrelated jobs. It splits a word into `command`, `argc` and `word`, and it maintains the argument index. Once the index has its own function, what remains is pure layout, and it fits naturally in `read_instructions`. The argument records get `read_arguments` in the same way: one head word with four single-byte fields, followed by `length` and `offset`.

Both functions take the `ByteCursor` by reference rather than a span. This matters for two reasons. The reader still uses `ac` after the argument records, to take whatever remains as `argument_tail`, so the cursor has to have advanced past the records. The cursors also keep their failed state, which lets the reader go on asking them whether every read succeeded. If the functions built their own cursors, they would need another way to report that state and the remaining position.

The decoded values stay the same. An instruction whose unscrambled bytes are 2A 01 34 12 forms the word 0x1234012A. Both the present loop and `read_instructions` turn it into command 42, one argument and word 0x1234. For an argument record, the low byte of the head goes to `number`, the next to `reserved`, then `type` and `op`, and the two following words become `length` and `offset` after the same XOR with `word_key`.

The order of work in the reader needs care. The instructions have to be decoded before the index is built, because the index reads `argc` from them. The comparison with `argument_bytes` has to come before `read_arguments`, because that function allocates as many records as it is told to. The comment that explains this order stays next to the call. The one about narrowing moves to the point where the reader obtains the total, since that is where the check that justifies it follows.

Building the index in a second pass means walking the instructions twice instead of once. I accept that, since the extra pass only reads one byte per instruction and stores one integer. It also happens after all instructions exist, so a body whose counts demand too many argument records is still refused at the same check and with the same text.

The third repetition is in `resolve_constant_labels`. The jump branch and the call branch both ask `expression_of` for the bytes, give up if there are none, and pass the bytes to the resolver. I want `label_index_of` to do this and return an empty optional in either failing case. What each branch does with the index stays in the branch, because the limits differ: a jump adds `kResolvedLabelBase` to the index, while a call stores 16 bits and treats 0 as unresolved. Merging those as well would need a parameter for each rule and would hide them.

Some cases here depend on order. Resolving a body a second time must leave jumps alone: a length of 0x10000005 lies outside an expression area smaller than 0x10000000 bytes, so `label_index_of` returns nothing, the resolver is not called, and the length stays. For calls, `set_call_label(0)` still runs before the lookup. A record with type 2 and operator 0 would otherwise read as label 2 when the lookup finds nothing. With the resolver giving 7, the record ends up with type 7 and operator 0; with 70000, it stays at 0. Both results are the same today.

One comment in the call branch becomes inaccurate, because it speaks of early exits after the clearing, and the exit for a missing expression moves into the lookup. I reword it to say that a record for which no index is stored reads as unresolved. The jump comment likewise has to say that a second pass gets no index. The remaining explanations can move with the code they describe, including the byte example for the instruction word and the example of the running sum.

Tests should compare results, not structure. A body written and read back should equal the one that was built, including `first_argument`, and calling `index_arguments()` on a body that has just been read should change nothing. A body with argument counts 2, 0 and 3 pins the index, and the same body with room for only four argument records should be refused. For labels, a second resolving pass and a call whose resolver gives nothing are the cases worth pinning, because both depend on the order around the shared lookup.

@@ -13,6 +13,26 @@
 
 namespace kivra::compiled {
 
+namespace {
+
+// Fills first_argument from the argument counts and returns how many argument records they need.
+// The sum is kept in 64 bits so that the reader can check it before it relies on the index, whose
+// entries hold only 32.
+std::uint64_t rebuild_argument_index(ScriptBody& body) {
+  // Running sum of the counts: argc 2, 0, 3 gives 0, 2, 2, 5. An instruction without arguments
+  // shares its start with the next one.
+  body.first_argument.resize(body.instructions.size() + 1);
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < body.instructions.size(); ++i) {
+    body.first_argument[i] = static_cast<std::uint32_t>(next);
+    next += body.instructions[i].argc;
+  }
+  body.first_argument[body.instructions.size()] = static_cast<std::uint32_t>(next);
+  return next;
+}
+
+}  // namespace
+
 std::optional<std::span<const std::uint8_t>> ScriptBody::expression_of(const ArgumentRecord& a) const {
   // Subtracting after the offset test avoids an overflowing sum. In an area of 100 bytes, offset
   // 90 takes length 10 but not 11.
@@ -20,25 +40,52 @@
   return std::span<const std::uint8_t>(expressions).subspan(a.offset, a.length);
 }
 
-void ScriptBody::index_arguments() {
-  // Running sum of the counts: argc 2, 0, 3 gives 0, 2, 2, 5. An instruction without arguments
-  // shares its start with the next one.
-  first_argument.resize(instructions.size() + 1);
-  std::uint32_t next = 0;
-  for (std::size_t i = 0; i < instructions.size(); ++i) {
-    first_argument[i] = next;
-    next += instructions[i].argc;
+void ScriptBody::index_arguments() { rebuild_argument_index(*this); }
+
+namespace {
+
+// Both record readers leave the cursor behind the last record, and a short area leaves it failed.
+std::vector<Instruction> read_instructions(ByteCursor& c, std::size_t count, std::uint32_t word_key) {
+  std::vector<Instruction> out(count);
+  for (Instruction& in : out) {
+    const std::uint32_t w = c.u32() ^ word_key;
+    // The unscrambled bytes 2A 01 34 12 form the word 0x1234012A: command 42, one argument, word
+    // 0x1234.
+    in.command = static_cast<std::uint8_t>(w);
+    in.argc = static_cast<std::uint8_t>(w >> 8);
+    in.word = static_cast<std::uint16_t>(w >> 16);
   }
-  first_argument[instructions.size()] = next;
+  return out;
 }
 
-namespace {
+std::vector<ArgumentRecord> read_arguments(ByteCursor& c, std::size_t count, std::uint32_t word_key) {
+  std::vector<ArgumentRecord> out(count);
+  for (ArgumentRecord& a : out) {
+    const std::uint32_t head = c.u32() ^ word_key;
+    a.number = static_cast<std::uint8_t>(head);
+    a.reserved = static_cast<std::uint8_t>(head >> 8);
+    a.type = static_cast<std::uint8_t>(head >> 16);
+    a.op = static_cast<std::uint8_t>(head >> 24);
+    a.length = c.u32() ^ word_key;
+    a.offset = c.u32() ^ word_key;
+  }
+  return out;
+}
 
 std::vector<std::uint8_t> unscrambled(std::span<const std::uint8_t> area, const ScriptKey& key) {
   // Works on a copy because the caller's bytes are read-only.
   std::vector<std::uint8_t> out(area.begin(), area.end());
   unscramble(out, key);
   return out;
+}
+
+// The label index an argument's expression names, or nothing when the expression does not lie
+// inside its area or the resolver does not know it.
+std::optional<std::uint32_t> label_index_of(const ScriptBody& body, const ArgumentRecord& a,
+                                            const LabelResolver& resolver) {
+  const auto expr = body.expression_of(a);
+  if (!expr) return std::nullopt;
+  return resolver(*expr);
 }
 
 }  // namespace
@@ -81,37 +128,15 @@
   body.expressions = unscrambled(c.take(expression_bytes), key);
   ByteCursor lc(c.take(line_bytes));
 
-  body.instructions.resize(count);
-  body.first_argument.resize(count + 1);
-  std::uint64_t records = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t w = ic.u32() ^ word_key;
-    Instruction& in = body.instructions[i];
-    // The unscrambled bytes 2A 01 34 12 form the word 0x1234012A: command 42, one argument, word
-    // 0x1234.
-    in.command = static_cast<std::uint8_t>(w);
-    in.argc = static_cast<std::uint8_t>(w >> 8);
-    in.word = static_cast<std::uint16_t>(w >> 16);
-    // Stored before this instruction's own count is added. The narrowing loses nothing in an
-    // accepted body, since the check after the loop keeps the total below 2^32 / 12.
-    body.first_argument[i] = static_cast<std::uint32_t>(records);
-    records += in.argc;
-  }
-  body.first_argument[count] = static_cast<std::uint32_t>(records);
+  body.instructions = read_instructions(ic, count, word_key);
+  // The index entries are narrowed to 32 bits. That loses nothing in an accepted body, since the
+  // check that follows keeps the total below 2^32 / 12.
+  const std::uint64_t records = rebuild_argument_index(body);
   if (records * kArgumentRecordSize > argument_bytes)
     return damaged("argument counts need more records than the argument area holds");
 
-  // Sized after that check, so every record read below lies inside the argument area.
-  body.arguments.resize(records);
-  for (auto& a : body.arguments) {
-    const std::uint32_t head = ac.u32() ^ word_key;
-    a.number = static_cast<std::uint8_t>(head);
-    a.reserved = static_cast<std::uint8_t>(head >> 8);
-    a.type = static_cast<std::uint8_t>(head >> 16);
-    a.op = static_cast<std::uint8_t>(head >> 24);
-    a.length = ac.u32() ^ word_key;
-    a.offset = ac.u32() ^ word_key;
-  }
+  // Allocated and read after that check, so every record lies inside the argument area.
+  body.arguments = read_arguments(ac, records, word_key);
   // The tails start at multiples of 4 too, so the key pattern continues.
   body.argument_tail = unscrambled(ac.take(ac.remaining()), key);
 
@@ -131,11 +156,9 @@
       auto args = body.arguments_of(i);
       if (args.empty()) continue;
       ArgumentRecord& label = args[0];
-      auto expr = body.expression_of(label);
       // A jump resolved earlier holds a length of at least 0x10000000, which lies outside any
-      // smaller expression area. A second pass therefore leaves it alone.
-      if (!expr) continue;
-      auto index = resolver(*expr);
+      // smaller expression area. A second pass therefore gets no index and leaves it alone.
+      auto index = label_index_of(body, label, resolver);
       // Index 5 is stored as 0x10000005. The limit keeps the sum from wrapping into the range of
       // ordinary lengths.
       if (index && *index < 0xFFFFFFFFu - kResolvedLabelBase) label.length = *index + kResolvedLabelBase;
@@ -143,12 +166,10 @@
       for (ArgumentRecord& a : body.arguments_of(i)) {
         if (a.number != 0) continue;
         // These two bytes arrive as type and operator: type 2 with operator 0 would read as label
-        // 2. They are cleared first so that each early exit below leaves "unresolved". Length and
-        // offset are untouched, so the expression remains readable.
+        // 2. They are cleared first, so a record for which no index is stored below reads as
+        // "unresolved". Length and offset are untouched, so the expression remains readable.
         a.set_call_label(0);
-        auto expr = body.expression_of(a);
-        if (!expr) continue;
-        auto index = resolver(*expr);
+        auto index = label_index_of(body, a, resolver);
         // Index 0 reads as "unresolved", and only 16 bits are stored: any
         // other index would call the wrong label.
         if (index && *index >= 1 && *index <= 0xFFFFu) a.set_call_label(static_cast<std::uint16_t>(*index));
